When a monster throws a held person or parade object, the sideways and forward parts of the throw are ignored, and the victim goes along the monster's heading. Held people and parade objects should leave in the direction of the throw, including for mirrored monsters, as thrown vehicles do. Eating and a drop with no horizontal speed should keep using the monster's heading.

The vehicle and rail car releases receive a velocity, so a sideways throw moves them sideways. The other two cases lose that information. release_parade_object passes only s->heading * RAD to parade_release, and the person branch calls people_throw with slot->heading. Both module functions accept a heading and no velocity, so the direction of a throw can reach them only through that heading.

I therefore turn the monster's heading by the angle of the throw in the monster's own frame, std::atan2(-side, ahead). The minus sign is needed because headings grow counter-clockwise: forward at heading h is (-sin h, cos h), so a throw towards positive lateral lowers the heading. I could take the angle from the finished world velocity instead, but that has already been through a sine and cosine, so a straight throw could come back with a slightly different heading. Working in the monster's frame adds zero for a straight forward throw. Both speeds go through mdata_speed first, which probably also keeps unusable move data out of the angle.

Take a monster at heading 0 that throws with lateral 10 and forward 10. Today a person gets heading 0 and goes along +y. With the change it gets -45, which points equally along +x and +y, and a mirrored monster gives +45. With lateral 0 and forward 10 the heading stays 0 in both versions. A purely backward throw now turns the heading by half a circle, where today it still sends the person forward. When both speeds are zero there is no direction to follow, so the monster's heading is returned as it is.

Eating a parade object keeps the plain heading, and eating a person never reaches people_throw. The scripted input caller passes eat as 1 with three zeros, so it sees no difference. The person needs degrees and the parade radians, so the angle is worked out in degrees and converted only for parade_release. The result is not wrapped to one turn, which is probably harmless if the modules only take its sine and cosine, but that should be checked. Tests should pin the diagonal throw for both kinds of victim, its mirrored counterpart, the unchanged straight throw and the zero-speed drop.

@@ -553,10 +553,19 @@
   const Vec3 v = vec3(velocity[0], velocity[1], velocity[2]);
   traffic_release(w->traffic, index, s->player_index, eat, &v, s->heading * RAD);
 }
-// The parade's release takes a heading and no velocity, so the throw speeds given to
-// monster_release_held do not reach a parade object.
-void release_parade_object(World* w, MonsterSlot* s, int index, int eat) {
-  parade_release(w->parade, index, s->player_index, eat, s->heading * RAD);
+// The heading, in degrees, of a throw with these speeds in the monster's frame. A throw straight
+// ahead and one without horizontal speed give the monster's own heading.
+float throw_heading(const MonsterSlot* s, float lateral, float forward) {
+  const float side = mdata_speed(s->mirrored ? -lateral : lateral);
+  const float ahead = mdata_speed(forward);
+  if (side == 0.0f && ahead == 0.0f) return s->heading;
+  return s->heading + std::atan2(-side, ahead) / RAD;
+}
+// The parade's release takes a heading and no velocity, so only the direction of a throw reaches
+// a parade object; an eaten one gets the monster's heading.
+void release_parade_object(World* w, MonsterSlot* s, int index, int eat, float lateral, float forward) {
+  const float heading = eat ? s->heading : throw_heading(s, lateral, forward);
+  parade_release(w->parade, index, s->player_index, eat, heading * RAD);
 }
 void release_rail_car(World* w, MonsterSlot* s, int index, int eat, const float* velocity) {
   const Vec3 v = vec3(velocity[0], velocity[1], velocity[2]);
@@ -606,7 +615,7 @@
     if (world->traffic) release_vehicle(world, slot, holds[HOLD_VEHICLE], eat, velocity);
     holds[HOLD_VEHICLE] = -1;
   } else if (holds[HOLD_PARADE] >= 0) {
-    if (world->parade) release_parade_object(world, slot, holds[HOLD_PARADE], eat);
+    if (world->parade) release_parade_object(world, slot, holds[HOLD_PARADE], eat, lateral, forward);
     holds[HOLD_PARADE] = -1;
   } else if (holds[HOLD_RAIL_CAR] >= 0) {
     if (world->rail) release_rail_car(world, slot, holds[HOLD_RAIL_CAR], eat, velocity);
@@ -616,12 +625,12 @@
     holds[HOLD_STREET] = -1;
   } else if (holds[HOLD_PERSON] >= 0) {
     if (world->scene.people) {
-      // A person is thrown by the heading alone, in degrees; the velocity worked out above is not
-      // used.
+      // A person is thrown by a heading alone, in degrees: the throw's direction counts, its speed
+      // does not.
       if (eat)
         eat_person(slot, world, holds[HOLD_PERSON]);
       else
-        people_throw(world->scene.people, holds[HOLD_PERSON], slot->heading);
+        people_throw(world->scene.people, holds[HOLD_PERSON], throw_heading(slot, lateral, forward));
     }
     holds[HOLD_PERSON] = -1;
   }
